PlotRecorder::only can select calls of just one name, so a test cannot check how, say, pllsty and plline calls interleave without walking the raw list. Let only accept several names separated by '|' and return the matching calls in recorded order. Single names must keep working.

PlotRecorder::only walks calls and keeps a line when it starts with prefix plus a space or equals prefix. That answers questions about one library call at a time. The plotsr tests ask for plline, pllsty and plwidth in separate lists, which pins the order inside each list but not which line style is in force when a given line is drawn. If the drawing set every style first and drew every line afterwards, those separate lists would come out the same.

Suppose the recorder holds "pllsty 1", "plline 1 1955,6", "pllsty 2" and "plline 1 1955,32". Today only("pllsty|plline") compares each line with the literal text "pllsty|plline", so it returns an empty list. With '|' as a separator it returns all four lines in that order. only("plline") gives the two plline lines both before and after, because a string without '|' is treated as one name and goes through the same comparison as now.

I keep the std::string parameter and split it inside a small helper in the anonymous namespace. An overload taking a list of names would need a new declaration in the class, and calling only twice and joining the results would lose the very order that matters. A space cannot be the separator, since a prefix such as "plline 3" already selects by name and first argument. The helper returns at the first name that matches, so a call appears once even if a name is repeated.

An empty name, as in "plline|", matches no recorded call, because each line begins with a call name. The one input that changes meaning is a prefix that reaches into a quoted text containing '|'; the callers I know of pass plain names, so I accept that. A test should pin the interleaved order for two names, and that "pl|plline" still leaves out "pllsty 1".

@@ -15,6 +15,19 @@
 std::string num(int v) { return std::to_string(v); }
 std::string num(const std::string& s) { return '"' + s + '"'; }
 
+// Whether the line `c` is a call of one of `names`, which are separated by '|'. An empty name
+// matches no call.
+bool isCallOf(const std::string& c, const std::string& names) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bar = names.find('|', from);
+    const std::string name = names.substr(from, bar - from);
+    if (c.rfind(name + ' ', 0) == 0 || c == name) return true;
+    if (bar == std::string::npos) return false;
+    from = bar + 1;
+  }
+}
+
 // The fold adds a space and one formatted argument for each argument, in order, and each
 // argument's type picks its num overload. For example, call("plssub", 2, 1) gives "plssub 2 1".
 template <class... A>
@@ -26,11 +39,12 @@
 }  // namespace
 
 // Only the whole name matches. "plline 3 ..." and "plline" match the prefix "plline", but "pllsty
-// 1" does not match "pl".
+// 1" does not match "pl". Several names are separated by '|': "pllsty|plline" gives the calls of
+// both, in the order in which they were made.
 std::vector<std::string> PlotRecorder::only(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (c.rfind(prefix + ' ', 0) == 0 || c == prefix) out.push_back(c);
+    if (isCallOf(c, prefix)) out.push_back(c);
   return out;
 }
 
